When the Qt runtime smoke fails, its report gives the measured values and one fixed sentence, so a reader has to know which values count towards the verdict and what each should be. The report should list the checks that failed, with the list empty on success. On a failed window check, the details sentence should go on to give each failing value and what was required. A run without a QApplication should use the same list, and every report should say whether the application was available. Verdict rules, existing values and the other details texts stay as they are.

The smoke probe takes its measurements into local variables, copies each one into the report by hand, closes the window, and then combines nine conditions into one `ok` expression. When any of them is false, `details` says "Qt runtime smoke could not validate the main shell" and nothing more. The report is the only thing the function returns, so whatever it leaves out is lost to whoever reads it.

The measured values are in the report, but the requirements are not. A reader who sees `horizontal_splitter_widgets` at 2 cannot tell from the JSON that the verdict wants exactly 3. The reader also cannot tell that `prep_items` only has to reach 1, or that `qpa_platform` and `window_title` play no part in the result. That knowledge exists only in the `ok` expression and the comment above it.

The cause is that each condition is spread over three places: the local that measures it, the `report[...]` assignment that publishes it, and its operand in the conjunction. The conjunction reduces everything to one `bool`, so the value by which `details` is chosen keeps no trace of which operand was false. The three places also have to be kept in step by hand, and a condition added to the verdict without a matching report entry would fail silently.

The smallest fix would be a chain of `if` statements after the conjunction, each appending a name. I decide against it because it adds a fourth place that repeats every condition, and a changed threshold would then have to be corrected twice. It is better to have one record per condition and derive the report entry, the verdict and the explanation from it.

So I introduce `SmokeCheck`, which holds the report key, the measured value as JSON, the requirement as text and whether it passed. Two small builders cover the comparisons the verdict uses. `require_equal` serves the booleans and the two splitter counts, and `require_at_least` serves the preparation items. The requirement text comes from the same argument that is compared, so the message cannot disagree with the test.

The measuring moves into `shown_window_checks`, which keeps the existing protections. A missing splitter or preparation list still reads as 0, and a missing log view still reads as false, so the check fails without a null dereference. The status bar is still looked up with `findChild`, since `statusBar()` would create the bar that the check is looking for. I take the window by non-const reference because I have not confirmed that all of its accessors are const.

`record_checks` then walks the records once. It writes each measured value under its key, collects the keys of the failures into `failed_checks`, sets `ok` to whether that list is empty, and returns the failures in words. An empty list is the same verdict as the present conjunction, because each operand of that expression becomes exactly one record with the same comparison. The one extra record, `application_available`, is always true once the window part is reached.

Take a window whose content splitter holds two widgets while everything else is right. Today the report has `ok` false, `horizontal_splitter_widgets` 2 and the fixed sentence. With the new code those two values are the same, `failed_checks` is `["horizontal_splitter_widgets"]`, and `details` reads "Qt runtime smoke could not validate the main shell: horizontal_splitter_widgets is 2, required 3".

Now take a window with neither a preparation list nor a log view. Today this gives `prep_items` 0, `log_read_only` false and the same fixed sentence as the previous case, so the two `details` texts cannot be told apart. With the new code the list holds `prep_items` and `log_read_only` in that order, and the sentence ends with "prep_items is 0, required at least 1; log_read_only is false, required true". Reporting every failure matters here, because stopping at the first one would hide the second part that is missing.

Closing needs care over timing. Whether the window went away can only be read after `close()` and the second `processEvents()`, so that record is appended after the others, and `record_checks` runs once at the end. `window_closed` therefore comes last in the list when it fails. A window that is never visible fails `window_visible` but passes `window_closed`, just as the two booleans behave today.

The return without a QApplication should have the same shape, otherwise a consumer of `failed_checks` needs a special case for it. Today that report holds only `ok` and `details`. I make the availability test the first record, so this path gives `application_available` false and a list with that one key, and `details` stays "QApplication is unavailable". No window checks are listed there, because none of them has been made. The return still comes before any widget is constructed.

Compatibility looks safe. The smoke run mode of the GUI program passes this text on to `emit_probe_json`, which probably only looks at `ok` and writes the rest out, though that still has to be checked. All existing keys keep their names, types and meaning, and the success sentence is unchanged. What a consumer can notice is two more keys in every report and a longer `details` after a failed window check. The failure text begins with the old sentence, so a prefix match on it still works.

The values in the failure text are only booleans and integers, so calling `dump()` on them needs no special handling for invalid text. The platform name and window title can hold arbitrary characters, but they stay outside the records and are still serialised by the final `dump` with its replacing error handler. I keep both as plain assignments, with a comment that they do not affect the result.

A test should run the probe under a QApplication and pin `ok` true, `failed_checks` as an empty array rather than an absent key, `application_available` true and the unchanged success sentence. A second test, in a process without a QApplication, should expect the single entry `application_available` and the old details text. The failing window cases are harder to provoke from outside, because the probe builds its own window. For those, the shared record is the main safeguard: the value, the requirement and the verdict all come from one call.

@@ -1,9 +1,10 @@
 /*
  * Paints a demonstration raster, wraps it into a preview sheet and joins that with fixed
  * preparation rows, a queue row and log text into one main-window snapshot. The smoke probe then
- * builds a real window from such a snapshot, shows it, reads its parts and closes it. No state is
- * kept between calls, so each snapshot gets a newly painted raster. The probe needs a QApplication
- * and returns a failing report without one, before any widget is made.
+ * builds a real window from such a snapshot, shows it, reads its parts and closes it; its report
+ * names the checks that failed. No state is kept between calls, so each snapshot gets a newly
+ * painted raster. The probe needs a QApplication and returns a failing report without one, before
+ * any widget is made.
  */
 #include "apps/gui/probes/sample_runtime.h"
 
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::app_gui {
@@ -108,6 +111,63 @@
   return sheet;
 }
 
+// One condition of the smoke verdict. `key` names the measured value in the report and the check
+// in "failed_checks"; `required` is the wanted value as text for "details".
+struct SmokeCheck {
+  const char* key;
+  json measured;
+  std::string required;
+  bool passed;
+};
+
+SmokeCheck require_equal(const char* key, const json& measured, const json& required) {
+  return {key, measured, required.dump(), measured == required};
+}
+
+SmokeCheck require_at_least(const char* key, int measured, int minimum) {
+  return {key, measured, "at least " + std::to_string(minimum), measured >= minimum};
+}
+
+// The checks that need the window on screen; whether it closes is checked by the caller.
+std::vector<SmokeCheck> shown_window_checks(qtui::QtMainWindowPreview& window) {
+  // A part the window does not have reads as 0 here, and as false for the log view, so its check
+  // fails instead of the part being dereferenced.
+  const int horizontal = window.content_splitter() != nullptr ? window.content_splitter()->count() : 0;
+  const int vertical = window.main_splitter() != nullptr ? window.main_splitter()->count() : 0;
+  const int prep_items = window.preparation_list() != nullptr ? window.preparation_list()->count() : 0;
+  const bool log_read_only = window.log_view() != nullptr && window.log_view()->isReadOnly();
+  // findChild, not statusBar(): that one would make a bar where none is.
+  const auto* status_bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  // The splitter counts must match exactly, while one listed preparation item is enough.
+  return {
+      require_equal("primary_screen_available", QGuiApplication::primaryScreen() != nullptr, true),
+      require_equal("window_visible", window.isVisible(), true),
+      require_equal("horizontal_splitter_widgets", horizontal, 3),
+      require_equal("vertical_splitter_widgets", vertical, 2),
+      require_at_least("prep_items", prep_items, 1),
+      require_equal("log_read_only", log_read_only, true),
+      require_equal("status_bar_visible", status_bar != nullptr && !status_bar->isHidden(), true),
+      require_equal("accepts_drops", window.acceptDrops(), true),
+  };
+}
+
+// Writes every measured value, the keys of the failed checks in check order and the verdict.
+// Returns the failures as text for "details", empty when every check passed.
+std::string record_checks(json& report, const std::vector<SmokeCheck>& checks) {
+  json failed_keys = json::array();
+  std::string failures;
+  for (const SmokeCheck& check : checks) {
+    report[check.key] = check.measured;
+    if (check.passed) continue;
+    failed_keys.push_back(check.key);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(check.key) + " is " + check.measured.dump() + ", required " + check.required;
+  }
+  report["ok"] = failed_keys.empty();
+  report["failed_checks"] = std::move(failed_keys);
+  return failures;
+}
+
 }  // namespace
 
 // Arguments are told apart by position alone, so swapped strings or swapped trailing bools still
@@ -170,11 +230,13 @@
 
 std::string probe_qt_runtime_smoke() {
   json report = {{"ok", false}};
-  if (qtui::qt_application() == nullptr) {
+  std::vector<SmokeCheck> checks = {
+      require_equal("application_available", qtui::qt_application() != nullptr, true)};
+  if (!checks.front().passed) {
+    record_checks(report, checks);
     report["details"] = "QApplication is unavailable";
     return report.dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  bool ok = false;
   {
     // The inner block ends the window's life before the report is serialised, so its destructor
     // has run by the time the function returns.
@@ -183,43 +245,20 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const bool screen = QGuiApplication::primaryScreen() != nullptr;
-    const bool visible = window.isVisible();
-    // A part the window does not have reads as 0 here, and as false for the log view, so it fails
-    // the verdict below instead of being dereferenced.
-    const int horizontal = window.content_splitter() != nullptr ? window.content_splitter()->count() : 0;
-    const int vertical = window.main_splitter() != nullptr ? window.main_splitter()->count() : 0;
-    const int prep_items = window.preparation_list() != nullptr ? window.preparation_list()->count() : 0;
-    const bool log_read_only = window.log_view() != nullptr && window.log_view()->isReadOnly();
-    // findChild, not statusBar(): that one would make a bar where none is.
-    const auto* status_bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool status_bar_visible = status_bar != nullptr && !status_bar->isHidden();
-    const bool accepts_drops = window.acceptDrops();
+    for (SmokeCheck& check : shown_window_checks(window)) checks.push_back(std::move(check));
+    // Platform name and window title are reported but do not affect the result.
     report["qpa_platform"] = QGuiApplication::platformName().toStdString();
-    report["primary_screen_available"] = screen;
-    report["window_visible"] = visible;
     report["window_title"] = window.windowTitle().toStdString();
-    report["horizontal_splitter_widgets"] = horizontal;
-    report["vertical_splitter_widgets"] = vertical;
-    report["prep_items"] = prep_items;
-    report["log_read_only"] = log_read_only;
-    report["status_bar_visible"] = status_bar_visible;
-    report["accepts_drops"] = accepts_drops;
 
     window.close();
     QCoreApplication::processEvents();
     // close() can be refused by the window's close event, in which case the window stays visible;
     // hence visibility is read again after the events have run.
-    const bool closed = !window.isVisible();
-    report["window_closed"] = closed;
-    // The splitter counts must match exactly, while one listed preparation item is enough.
-    // Platform name and window title are reported but do not affect the result.
-    ok = screen && visible && closed && horizontal == 3 && vertical == 2 && prep_items >= 1 && log_read_only &&
-         status_bar_visible && accepts_drops;
-    report["ok"] = ok;
+    checks.push_back(require_equal("window_closed", !window.isVisible(), true));
+    const std::string failures = record_checks(report, checks);
     report["generated_at_utc"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    report["details"] =
-        ok ? "Qt runtime smoke created and closed the main shell" : "Qt runtime smoke could not validate the main shell";
+    report["details"] = failures.empty() ? "Qt runtime smoke created and closed the main shell"
+                                         : "Qt runtime smoke could not validate the main shell: " + failures;
   }
   return report.dump(-1, ' ', false, json::error_handler_t::replace);
 }
